WaitFor on the main thread can return before OnTerminate has run. This happens when the worker has already finished and a call queued ahead of its OnTerminate raises. The exception goes to the application's handler and the wait ends there, with OnTerminate still in the main queue. Code after WaitFor relies on OnTerminate having run, so an unrelated failing call should not change that. The wait should carry on past such exceptions, each still going to the handler, until the thread's OnTerminate has been served. Waiting in the destructor and waiting off the main thread should behave as they do now.

The promise at stake is the one the header makes for WaitFor: on the main thread the wait also serves the main queue, and OnTerminate has run when it returns. AwaitFinished tries to keep it by reading done before it calls ProcessThreadMessages. The worker queues OnTerminate before it sets finished, so if done is true, that call was queued before the round began. A round that runs to its end therefore covers it.

The hole is the round that does not run to its end. ProcessThreadMessages lets an exception from a window procedure or an unawaited call leave through it, and whatever was not yet handled stays queued. AwaitFinished catches the exception, passes it to HandleApplicationException, and then reaches if (done) return without asking whether the round was complete. If the raising call stood ahead of OnTerminate, the wait ends with OnTerminate still queued.

Take a worker that has finished, and a main queue that holds a call A that raises, followed by the OnTerminate call. WaitFor reads done as true, A raises, the handler gets the exception, and the function returns. OnTerminate runs only when something pumps the queue later. If the worker is still running when A raises, the present code happens to recover, because done is false and another round follows. So the outcome depends on timing, which makes the fault easy to miss.

The simplest cure would be to repeat the round until one passes without an exception. I don't want that, because it ties the wait to the health of the whole queue. A call that posts itself again and then raises would keep WaitFor going for ever, although this thread's OnTerminate was served long before. The wait should depend on this thread's own call, so the shared State has to know whether that call is still in the queue.

I therefore add a flag to State, onTerminateQueued. ThreadProc sets it under the mutex, in the block that already reads freeOnTerminate, before the call is handed to RunOnMainThread. Since finished is set later under the same mutex, a waiter that sees finished also sees the flag. The queued lambda clears it in the locked block where it fetches self, before it invokes the handler. Clearing it there means that a WaitFor made from inside OnTerminate doesn't wait for a call that is already running.

The wait itself then needs two facts after each round: whether the round was cut short, and whether OnTerminate is still due. It returns when done is true and either the round was complete or nothing is due. Keeping the complete round as a sufficient reason matters. It is the exit the code has today, and it means the flag alone can never hold the wait open if the call did not reach the queue for some reason. When the wait does go on, finished is already true, so the existing IsFinished check continues the loop and WaitForThreadMessage is not reached.

With the same queue, the first round now hands A's exception to the handler and reports itself as cut short. The flag is still true, so a second round follows, runs OnTerminate and completes, and WaitFor returns. With two raising calls A and B ahead of OnTerminate, it takes three rounds and the handler sees both exceptions. For the call that posts itself again, OnTerminate is taken in the second round, assuming the queue keeps its posting order. The renewed exception then finds the flag cleared, and the wait ends.

The destructor uses the same AwaitFinished, but it needs no extra rounds. It sets self to null before it waits, and the lambda skips a thread whose self is null. Serving more of the main queue in the middle of a destruction would only run unrelated calls for no gain. So OnTerminate counts as due only while self is set, and the destructor returns after the same round as it does now. A wait off the main thread still blocks on the condition variable for finished alone.

One consequence is worth stating. For a FreeOnTerminate thread with OnTerminate assigned, the same lambda deletes the object, so in the interrupted case the deletion now also happens before WaitFor returns. That is already what happens in an undisturbed wait. A caller that used the object after such a WaitFor was relying on the accident.

A test should queue a raising call with RunOnMainThread before it starts the thread, wait without pumping until GetFinished is true, and then call WaitFor. It should check that the application's handler received the exception and that OnTerminate has run on return. A second case with two raising calls shows that one extra round is not enough. A third, in which the raising call posts itself again, shows that the wait still ends.

@@ -17,6 +17,9 @@
   std::thread thread;
   bool started = false;
   bool finished = false;
+  // OnTerminate waits in the main queue; cleared when its turn comes, before it runs, so
+  // that a WaitFor inside OnTerminate does not wait for itself.
+  bool onTerminateQueued = false;
   bool terminated = false;
   bool freeOnTerminate = false;
   DWORD threadId = 0;
@@ -51,8 +54,29 @@
   return St.finished;
 }
 
+// Whether an OnTerminate that will really run is still in the main queue. Once destruction
+// began the queued call does nothing, so the destructor's wait has none to see through.
+template <class State>
+bool IsOnTerminateDue(State& St) {
+  std::lock_guard<std::mutex> lock(St.m);
+  return St.onTerminateQueued && St.self != nullptr;
+}
+
+// Serves what waits in the main queue. False when an exception cut the round short: it
+// went to the application's handler, and what stood behind its source is still queued.
+bool ServeMainQueue() {
+  try {
+    ProcessThreadMessages();
+    return true;
+  } catch (...) {
+    HandleApplicationException(std::current_exception());
+    return false;
+  }
+}
+
 // Waits for the thread's end. The main thread serves its queue meanwhile: the worker may
-// be waiting in Synchronize, and its OnTerminate was queued before it finished.
+// be waiting in Synchronize, and its OnTerminate was queued before it finished. Calls that
+// raise ahead of that OnTerminate do not end the main thread's wait before its turn.
 template <class State>
 void AwaitFinished(State& St) {
   if (!IsMainThread()) {
@@ -62,12 +86,11 @@
   }
   for (;;) {
     const bool done = IsFinished(St);
-    try {
-      ProcessThreadMessages();
-    } catch (...) {
-      HandleApplicationException(std::current_exception());
-    }
-    if (done) return;
+    const bool servedAll = ServeMainQueue();
+    // A complete round begun after the end included OnTerminate. One cut short may have
+    // left it queued; then serve on, but no longer than until its turn has come: other
+    // calls may go on raising for ever.
+    if (done && (servedAll || !IsOnTerminateDue(St))) return;
     // A wait nested in what was just served may have taken the wake meant for us.
     if (IsFinished(St)) continue;
     WaitForThreadMessage(0xFFFFFFFFu);
@@ -113,6 +136,8 @@
   {
     std::lock_guard<std::mutex> lock(St->m);
     freeIt = St->freeOnTerminate;
+    // Set before finished is, so whoever sees the end also sees that the call is due.
+    St->onTerminateQueued = static_cast<bool>(onTerminate);
   }
   if (onTerminate) {
     RunOnMainThread(
@@ -120,6 +145,7 @@
           TThread* thread = nullptr;
           {
             std::lock_guard<std::mutex> lock(St->m);
+            St->onTerminateQueued = false;
             thread = St->self;
           }
           if (!thread) return;
